The only operation that Soundtrack offers to configured events starts a random piece, so a template cannot tie a particular piece to a moment such as a launch or a landing. Add an operation named PlaySoundtrack that takes a piece's clip name and starts that piece at once, fading in from silence, even if the piece is not enabled for the random draw. Random selection continues afterwards. A request should do nothing when music is off, the name is unknown, the clip is missing, or that piece is already sounding.

RegisterType gives the Soundtrack component a single operation, SelectRandomSoundtrack. A configured event in a template can therefore ask for some music, but it has no say in which piece it gets. With three enabled pieces and index at 2, the draw picks one of the other two, and the event cannot influence that. What is missing is an operation with a text argument that names the piece.

The registry already supports this. Besides member functions, TypeBuilder::Op accepts an ArgKind and a callable that takes the component and an OpArg. I can therefore write the operation as a lambda inside RegisterType. Because RegisterType is a static member of Soundtrack, the lambda may also set the private playing_, so the class needs no new public function.

I identify a piece by its clip name, the string in its soundtracks member, and not by its index. The reader for the list skips entries that are not objects, so an index can differ from the position a template author counts in the JSON. A name also survives reordering of the list. If two pieces share a clip name, the first one is used, which is a simple rule and easy to state in a comment.

The request deliberately ignores the enabled flag. In the draw, enabled decides whether a piece belongs to the random pool. A launch theme is exactly the kind of piece an author wants out of that pool but still available on request. If the request respected the flag, the author would have to accept the theme turning up at random as well.

Starting a piece currently happens in the second half of SelectRandomSoundtrack: it sets index, loads the clip, sets pitch and clip on the source, calls Play and computes the wait. The new operation needs the same steps, so I move them into a file-local StartPiece that returns the seconds until the next selection. The two callers then set playing_ and call Invoke themselves, because a free function cannot reach playing_ and because the two scheduled calls differ slightly.

The wait formula itself does not change. A clip of 120 s at pitch 1.5 with a delay of 5 gives 80 + 5 = 85 s through the present lines, and StartPiece returns the same 85. A missing clip in the random path still counts as length 0, so with a delay of 0 the result is still the one-second minimum. Random selection therefore behaves as it does today.

The requested piece has to fit into the chain. When a random piece is playing, a selection is already waiting under kSelect. Behaviour::Invoke replaces an earlier call with the same key, so scheduling the follow-up under kSelect discards the old one. With a different key the old selection would stay alive and could cut the requested piece off in the middle.

Volume needs one extra step. SelectRandomSoundtrack does not touch the source's volume, so a piece that follows another starts at whatever level the source has reached. For a request that interrupts a sounding piece, that would be an abrupt jump into the new music at full level. I set the volume to 0 before StartPiece, so a piece with volume 0.25 starts silent and, as the per-frame volume code probably works, climbs to 0.25 from there. The interrupted piece does stop abruptly. Fading it out first would mean remembering the request through the fade, which is more state than this feature deserves.

The follow-up after a requested piece needs care because of the empty pool. SelectRandomSoundtrack returns early when no piece is enabled and leaves playing_ as it was. If a template holds only a disabled theme and an event plays it, playing_ would stay true after the theme ends, and the chain would look alive with nothing scheduled. So the call scheduled by the operation clears playing_ first and then selects. If a piece starts, playing_ becomes true again at once. If none does, it stays false, and Update schedules another try, as the comment above the early return describes for the case before the first piece.

There are times when a request must not be honoured. If the component is disabled or playingSoundtrack is false, the music is meant to be silent, and the operation returns without doing anything. I considered keeping the request until music is allowed again. However, a theme tied to a launch would then start at some unrelated later moment, so dropping it is the better rule. The flight controller calls ShouldPlayInFlight, and the flight scene sets playingSoundtrack from it every frame, so the operation should not set that flag itself either.

A bad request should not damage the music that is playing. The clip is loaded before anything else changes, through a small LoadClip that both paths share. AudioClip::Load returns null and logs a line when the file is missing, and in that case the operation returns with the current piece, index and waiting selection intact. An unknown name returns in the same way, without a message. This is stricter than the random path, which goes ahead with a null clip and relies on the one-second minimum.

Events can fire more than once. If the named piece is already index and the source reports IsPlaying, the operation leaves it alone, so a second trigger does not send it back to the beginning. I test IsPlaying instead of playing_ because playing_ stays true through the pause between pieces, and a request made in that pause should start the piece again. In a silent run IsPlaying is always false, so a repeated request there restarts the wait, which nobody can hear.

As a concrete case, take pieces "Calm" and "Orbit", both enabled, and "Launch", not enabled, with index at 0. Today an event can only call SelectRandomSoundtrack, whose others list holds just index 1, so "Orbit" plays. With PlaySoundtrack and the argument "Launch", index becomes 2, the volume goes to 0 and the clip starts. When its wait is over, neither enabled piece equals index 2, so others holds both and either can follow. With the argument "Lunch", FindPiece returns -1 and "Calm" keeps playing.

A test should run the operation through ComponentType::Call on a component whose pieces already have generated clips. It should check that a disabled piece becomes index, that playing() and selectionScheduled() are true and that the source's volume is 0 right after the call. It should also check that an unknown name, and a request with playingSoundtrack false, leave index unchanged. One more case is worth pinning down: with no enabled pieces, once the requested piece's wait has passed, enabling a piece lets music start again.

@@ -4,6 +4,9 @@
  * a little each frame. When the flag goes false it fades the piece out, and only then stops the
  * source and breaks the chain. playing_ stays true through the pauses between pieces, so it tells
  * whether the chain runs, not whether sound is heard.
+ *
+ * The operation PlaySoundtrack lets a configured event name the piece to play. That piece takes the
+ * place of the present one, and random selection goes on after it.
  */
 #include "core/soundtrack.hpp"
 
@@ -24,6 +27,38 @@
 // Invoke, IsInvoking and CancelInvoke must all use this one name, or a waiting selection would be
 // neither seen nor cancelled.
 constexpr const char* kSelect = "SelectRandomSoundtrack";
+
+// The first piece with this clip name, or -1. Whether it is enabled does not matter here: that only
+// says whether the random draw may take it.
+int32_t FindPiece(const std::vector<Soundtrack::SoundtrackPiece>& pieces, const std::string& name) {
+  for (int32_t i = 0; i < static_cast<int32_t>(pieces.size()); ++i)
+    if (pieces[i].soundtracks == name) return i;
+  return -1;
+}
+
+// Reads the clip the first time the piece is needed; false when there is none.
+bool LoadClip(Soundtrack::SoundtrackPiece& piece) {
+  if (!piece.clip) piece.clip = engine::AudioClip::Load("Music/" + piece.soundtracks);
+  return piece.clip != nullptr;
+}
+
+// Makes piece i the current one, plays it from its beginning at the source's present volume, and
+// returns the seconds until the next selection is due. The caller schedules that selection.
+float StartPiece(Soundtrack& track, int32_t i) {
+  track.index = i;
+  Soundtrack::SoundtrackPiece& piece = track.soundtracks[i];
+  const float length = LoadClip(piece) ? piece.clip->length() : 0;
+  if (track.audioSource) {
+    track.audioSource->SetPitch(piece.pitch);
+    track.audioSource->SetClip(piece.clip);
+    track.audioSource->Play();
+  }
+  // A higher pitch ends the piece sooner: 120 s at pitch 1.5 with a delay of 5 gives 80 + 5 = 85
+  // s. A pitch of zero or less counts as 1 here, which avoids dividing by zero.
+  const float pitch = piece.pitch > 0 ? piece.pitch : 1;
+  // At least a second, so a missing or empty clip cannot make a selection every frame.
+  return std::max(length / pitch + std::max(track.delay, 0.f), 1.f);
+}
 }
 
 void Soundtrack::RegisterType(engine::Registry& registry) {
@@ -48,19 +83,40 @@
       .Field("delay", &Soundtrack::delay)
       .Field("audioSource", &Soundtrack::audioSource)
       .Field("playingSoundtrack", &Soundtrack::playingSoundtrack)
-      .Op("SelectRandomSoundtrack", &Soundtrack::SelectRandomSoundtrack);
+      .Op("SelectRandomSoundtrack", &Soundtrack::SelectRandomSoundtrack)
+      .Op("PlaySoundtrack", engine::ArgKind::Text, [](Soundtrack& s, const engine::OpArg& a) {
+        // While music is switched off or should be silent, the request is dropped, not kept: a piece
+        // meant for this moment would be out of place later.
+        if (!s.isActiveAndEnabled() || !s.playingSoundtrack) return;
+        const int32_t i = FindPiece(s.soundtracks, a.s);
+        // An unknown name or a missing clip leaves the present piece and its successor alone.
+        if (i < 0 || !LoadClip(s.soundtracks[i])) return;
+        // An event that fires twice must not send the piece back to its beginning.
+        if (i == s.index && s.audioSource && s.audioSource->IsPlaying()) return;
+        if (s.audioSource) s.audioSource->SetVolume(0);  // fades in, also in place of a loud piece
+        const float wait = StartPiece(s, i);
+        s.playing_ = true;
+        // The shared key replaces the selection that waited for the end of the interrupted piece.
+        // The requested piece may be the only one, and not enabled: then the selection finds
+        // nothing, and playing_ has to be false for Update to try again.
+        s.Invoke(kSelect, wait, [&s] {
+          s.playing_ = false;
+          s.SelectRandomSoundtrack();
+        });
+      });
 }
 
 void Soundtrack::Awake() {
   if (!audioSource) audioSource = node()->GetComponent<engine::AudioSource>();
   if (!audioSource) audioSource = node()->AddComponent<engine::AudioSource>();
-  audioSource->SetVolume(0);  // every piece fades in
+  audioSource->SetVolume(0);  // the first piece fades in, as does each one PlaySoundtrack starts
 }
 
 bool Soundtrack::selectionScheduled() const { return IsInvoking(kSelect); }
 
 // With pieces 0, 2 and 3 enabled and index 2, others holds 0 and 3 and one of them is drawn. With
-// only piece 2 enabled, others is empty and the draw falls back to enabled, so 2 repeats.
+// only piece 2 enabled, others is empty and the draw falls back to enabled, so 2 repeats. When
+// index is a piece that was requested but is not enabled, others and enabled are the same.
 void Soundtrack::SelectRandomSoundtrack() {
   std::vector<int32_t> enabled, others;
   for (int32_t i = 0; i < static_cast<int32_t>(soundtracks.size()); ++i) {
@@ -73,21 +129,9 @@
   // An empty pool would make pool.size() - 1 wrap around. If no piece has started yet, playing_
   // stays false and Update schedules another try.
   if (pool.empty()) return;
-  index = pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(random_)];
-  SoundtrackPiece& piece = soundtracks[index];
-  if (!piece.clip) piece.clip = engine::AudioClip::Load("Music/" + piece.soundtracks);
-  if (audioSource) {
-    audioSource->SetPitch(piece.pitch);
-    audioSource->SetClip(piece.clip);
-    audioSource->Play();
-  }
-  const float length = piece.clip ? piece.clip->length() : 0;
+  const float wait = StartPiece(*this, pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(random_)]);
   playing_ = true;
-  // A higher pitch ends the piece sooner: 120 s at pitch 1.5 with a delay of 5 gives 80 + 5 = 85
-  // s. A pitch of zero or less counts as 1 here, which avoids dividing by zero.
-  const float pitch = piece.pitch > 0 ? piece.pitch : 1;
-  // At least a second, so a missing or empty clip cannot make a selection every frame.
-  Invoke(kSelect, std::max(length / pitch + std::max(delay, 0.f), 1.f), [this] { SelectRandomSoundtrack(); });
+  Invoke(kSelect, wait, [this] { SelectRandomSoundtrack(); });
 }
 
 bool Soundtrack::ShouldPlayInFlight(bool hasMainVessel, const Planet* loadedBody, double mainVesselHeight) {
